The phrase panel tests leave several promises of the phrase list unchecked. Please cover these cases:

- a list that stays unopened must survive the exit
- a missing LIST.DAT must give an empty list that can still be filled and saved
- a new phrase must take the right row at either end, beside an equal phrase and whatever its case
- deleting one of two equal phrases must keep the other
- insertion must work in the first and last weekly boxes, over a selection in the day memo, with a two-line phrase, and do nothing without a selected phrase
- closing the list must return to a weekly box

These are the user's own phrases and schedule texts, so a silent regression would lose data.

The phrase list is small, but it touches two things the user owns: LIST.DAT and the text of a day. The present tests follow the main path through both. What they leave out is mostly at the edges: the ends of the list, equal phrases, the outer weekly boxes, and an exit where the panel plays no part. I want those edges checked here, without touching the program.

The first gap is the exit with an unopened panel. PhrasePanel is built on first use, and WriteList takes the list as read when the panel was never built. ScheduleWindow::phrases() goes through panel(), which builds the panel, so any test that calls it leaves that route. A test for this has to avoid phrases() altogether. existingPanel() is the right question to ask, because it returns the panel only if it has been built.

For that test I pass phrases that are already in sorted order: apple, Zoo, 会議. The file after close() must then equal the file before start(). I do not want to claim anything about the order WriteList gives to an unsorted list, since that still has to be checked in its own code. The failure I care about is an exit that finds no panel and writes an empty list, and a byte comparison catches that.

The second gap is a program directory without LIST.DAT. The fourth constructor argument of ScheduleWindow writes the file only when the array is not null, so leaving the argument out gives exactly this case. The list must be empty after start. One phrase pasted into it must then be in the file after close(). I leave open whether an untouched empty list creates a file, because nothing I know of the program settles that.

The third gap is the row a phrase gets. pasteTakesItsSortedPlace puts bbb between aaa and ccc, which is only the middle of a list. PhrasePanel::addPhrase returns the row, and PhraseListBox::addPhrase promises a place after equal phrases. A data-driven test suits this, because each case is just a phrase and a row against the same loaded list of bbb, ccc and 会議.

Two inputs show what the table pins down. Adding bbb must return 1. If it went ahead of its equal it would return 0, yet the list would read bbb, bbb, ccc, 会議 either way, so only the returned row shows the difference. Adding CAB must also return 1, because without regard to case it falls between bbb and ccc, whereas plain byte order would put it at 0. For the bottom end I use 会議室, which extends the last phrase and so belongs after it, at row 3.

Deleting has a similar blind spot with equal phrases. The deletion that ends with the file holding only b says nothing about two phrases with the same text. If the removal ever went by text instead of by row, both would vanish. Loading a, b, b, c and deleting row 1 must leave a, b, c, both in the panel and in the file. I check the count of 4 first, so that a list that drops duplicates while loading cannot pass by accident.

The double-click table has three rows today: box 3 at the caret, box 3 over a selection, and box 7 at the caret. Its own comment says the column runs from 0 to 6 for the weekly boxes. Boxes 0 and 6 are where an off-by-one in the paste target would show, so they get a row each. The day memo also needs the selection case, since it is a different widget from the weekly boxes. With 前 selected, the memo must read [句]後.

A phrase can hold a line feed when it comes from the clipboard. I want to see it reach the day memo in one piece. With 前後 in the memo and the caret at 1, inserting 一行目 and 二行目 as one phrase must give 前一行目, a line feed, then 二行目後. recordText() must give the same text with CR LF, because that is the form it promises for storage.

The opposite case is an open list with no phrase selected. InsertSelectedPhrase documents false when nothing was inserted, but the memo without a day is a different reason for refusing. Here the day is open and the memo holds 前後, so only the missing selection can stop the insertion. clearSelection() on its own may leave a current row behind, so the test also sets the current row to -1. The memo text must stay 前後.

The last case is closing the list with its button while a weekly box is the paste target. ToggleList promises that the focus goes back to the paste target. The test types into Wednesday's box, opens the list, checks that List3 has the focus, closes the list again, and expects that box to have the focus with its text intact. I do not assert the caret position there, because the promise covers only the focus.

Several of these cases need the same start as the double-click test: click into a box, type 前後, and place the caret or select the first character. I would rather move that into one small helper than copy it three more times. The double-click test then calls it with selectFirstChar, which keeps the order of click, typing and cursor placement. Its pasteTarget() check stays directly after the setup.

I considered growing the present test functions instead. That would save a few window starts, but a failure would then be harder to place, and the never-built case cannot share a window with anything that calls phrases(). Each test already starts its own window, so separate slots fit the way the class works.

One point deserves a look when the tests first run. Boxes 0 and 6 belong to days other than the one selected in the monthly panel, and a weekly box probably writes its day when the focus leaves it. The paste target should stay on that box throughout, since the focus goes from the box to the list. The row checks pasteTarget() before the list opens, and the focus after the insertion, so a slip at either end would show.

@@ -39,6 +39,21 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// Types 前後 into the box as the user does, then leaves the caret between the two characters or,
+// with selectFirstChar, the first one selected.
+void typeAndPlaceCaret(RecordTextEdit *target, bool selectFirstChar = false)
+{
+    QTest::mouseClick(target->viewport(), Qt::LeftButton);
+    typeText(target, QStringLiteral("前後"));
+    // textCursor() returns a copy, so nothing moves until setTextCursor. For a selection the
+    // anchor is set at 0 and the position is then moved to 1.
+    QTextCursor c = target->textCursor();
+    c.setPosition(selectFirstChar ? 0 : 1);
+    if (selectFirstChar)
+        c.setPosition(1, QTextCursor::KeepAnchor);
+    target->setTextCursor(c);
+}
+
 } // namespace
 
 // Every test starts its own window on LIST.DAT content passed as the fourth constructor argument.
@@ -48,11 +63,19 @@
     Q_OBJECT
 private slots:
     void loadSortsAndExitWritesTheList();
+    void exitKeepsAListThatWasNeverOpened();
+    void missingFileGivesAnEmptyListThatCanBeFilled();
     void pasteTakesItsSortedPlace();
+    void addedPhraseGetsItsRow_data();
+    void addedPhraseGetsItsRow();
     void clipboardOfTwoLinesComesBackAsTwoPhrases();
     void deleteRemovesTheSelectedPhraseOnly();
+    void deleteKeepsAnEqualPhrase();
     void doubleClickInsertsAtTheCaretOfTheLastBox_data();
     void doubleClickInsertsAtTheCaretOfTheLastBox();
+    void phraseOfTwoLinesIsInsertedWhole();
+    void nothingIsInsertedWithoutASelectedPhrase();
+    void listButtonGivesTheFocusBackToAWeeklyBox();
     void nothingIsInsertedIntoAMemoWithoutADay();
     void listButtonShowsAndHides();
 };
@@ -70,6 +93,32 @@
     w.close();
     QCOMPARE(w.dir().read(QStringLiteral("LIST.DAT")),
              listFile({QStringLiteral("apple"), QStringLiteral("Zoo"), QStringLiteral("あさ"), QStringLiteral("会議")}));
+}
+
+void TestPhrasePanel::exitKeepsAListThatWasNeverOpened()
+{
+    // The phrases are in list order already, so the file must come out as it went in.
+    const QByteArray before =
+        listFile({QStringLiteral("apple"), QStringLiteral("Zoo"), QStringLiteral("会議")});
+    ScheduleWindow w(kToday, QByteArray(), true, before);
+    QVERIFY(w.start());
+    // w.phrases() would build the panel, so only existingPanel() may be asked here.
+    QVERIFY(!w.window()->existingPanel<PhrasePanel>(u"Panelx"));
+    w.close();
+    QCOMPARE(w.dir().read(QStringLiteral("LIST.DAT")), before);
+}
+
+void TestPhrasePanel::missingFileGivesAnEmptyListThatCanBeFilled()
+{
+    // Without the fourth argument no LIST.DAT is written.
+    ScheduleWindow w(kToday);
+    QVERIFY(!w.dir().exists(QStringLiteral("LIST.DAT")));
+    QVERIFY(w.start());
+    QVERIFY(w.phrases()->phrases().isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("句"));
+    w.phrases()->PasteFromClipboard();
+    w.close();
+    QCOMPARE(w.dir().read(QStringLiteral("LIST.DAT")), listFile({QStringLiteral("句")}));
 }
 
 void TestPhrasePanel::pasteTakesItsSortedPlace()
@@ -91,6 +140,32 @@
     QCOMPARE(w.phrases()->List3->count(), 3);
     w.close();
     QCOMPARE(w.dir().read(QStringLiteral("LIST.DAT")), QByteArray("aaa\r\nbbb\r\nccc\r\n"));
+}
+
+void TestPhrasePanel::addedPhraseGetsItsRow_data()
+{
+    // Each phrase is added to the list bbb, ccc, 会議.
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("row");
+    QTest::addRow("ahead of the first") << QStringLiteral("aaa") << 0;
+    // In plain byte order C (0x43) would come before b (0x62), which is row 0.
+    QTest::addRow("between two, case ignored") << QStringLiteral("CAB") << 1;
+    // The list looks the same on either side of the equal phrase; only the row tells.
+    QTest::addRow("after an equal one") << QStringLiteral("bbb") << 1;
+    QTest::addRow("kana between ASCII and kanji") << QStringLiteral("あさ") << 2;
+    QTest::addRow("after the last") << QStringLiteral("会議室") << 3;
+}
+
+void TestPhrasePanel::addedPhraseGetsItsRow()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, row);
+    QStringList expected{QStringLiteral("bbb"), QStringLiteral("ccc"), QStringLiteral("会議")};
+    ScheduleWindow w(kToday, QByteArray(), true, listFile(expected));
+    QVERIFY(w.start());
+    QCOMPARE(w.phrases()->addPhrase(phrase), row);
+    expected.insert(row, phrase);
+    QCOMPARE(w.phrases()->phrases(), expected);
 }
 
 void TestPhrasePanel::clipboardOfTwoLinesComesBackAsTwoPhrases()
@@ -138,6 +213,21 @@
     QCOMPARE(w.dir().read(QStringLiteral("LIST.DAT")), QByteArray("b\r\n"));
 }
 
+void TestPhrasePanel::deleteKeepsAnEqualPhrase()
+{
+    ScheduleWindow w(kToday, QByteArray(), true,
+                     listFile({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c")}));
+    QVERIFY(w.start());
+    // Both equal phrases have to be there first, or the check below would prove nothing.
+    QCOMPARE(w.phrases()->List3->count(), 4);
+    w.phrases()->List3->setCurrentRow(1);
+    QTest::mouseClick(w.phrases()->Command7, Qt::LeftButton);
+    QCOMPARE(w.phrases()->phrases(),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    w.close();
+    QCOMPARE(w.dir().read(QStringLiteral("LIST.DAT")), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
 void TestPhrasePanel::doubleClickInsertsAtTheCaretOfTheLastBox_data()
 {
     // Each row starts from the text 前後. With the caret at 1 the phrase goes between the two
@@ -147,7 +237,11 @@
     QTest::addColumn<QString>("expected");
     QTest::addRow("Wednesday's box, at the caret") << 3 << false << QStringLiteral("前[句]後");
     QTest::addRow("Wednesday's box, over the selection") << 3 << true << QStringLiteral("[句]後");
+    // The first and the last box of the week.
+    QTest::addRow("Sunday's box, at the caret") << 0 << false << QStringLiteral("前[句]後");
+    QTest::addRow("Saturday's box, at the caret") << 6 << false << QStringLiteral("前[句]後");
     QTest::addRow("the day memo, at the caret") << 7 << false << QStringLiteral("前[句]後");
+    QTest::addRow("the day memo, over the selection") << 7 << true << QStringLiteral("[句]後");
 }
 
 void TestPhrasePanel::doubleClickInsertsAtTheCaretOfTheLastBox()
@@ -160,15 +254,7 @@
     // The day is opened first, as the day memo accepts no phrase while it has no day.
     w.doubleClickCell(kTodayCell);
     RecordTextEdit *target = box == 7 ? w.memo() : w.week()->Text1[std::size_t(box)];
-    QTest::mouseClick(target->viewport(), Qt::LeftButton);
-    typeText(target, QStringLiteral("前後"));
-    // textCursor() returns a copy, so nothing moves until setTextCursor. For a selection the
-    // anchor is set at 0 and the position is then moved to 1.
-    QTextCursor c = target->textCursor();
-    c.setPosition(selectFirstChar ? 0 : 1);
-    if (selectFirstChar)
-        c.setPosition(1, QTextCursor::KeepAnchor);
-    target->setTextCursor(c);
+    typeAndPlaceCaret(target, selectFirstChar);
     // The target has to be recorded by now, because opening the list takes the focus away from the
     // box.
     QCOMPARE(w.window()->pasteTarget(), box);
@@ -184,6 +270,51 @@
     QVERIFY(!w.phrases()->isVisible());
 }
 
+void TestPhrasePanel::phraseOfTwoLinesIsInsertedWhole()
+{
+    ScheduleWindow w(kToday, QByteArray(), true, listFile({QStringLiteral("z")}));
+    QVERIFY(w.start());
+    w.clickCell(kTodayCell);
+    typeAndPlaceCaret(w.memo());
+    QApplication::clipboard()->setText(QStringLiteral("一行目\n二行目"));
+    QTest::mouseClick(w.cal()->Command3, Qt::LeftButton);
+    // The pasted phrase is the selected one afterwards, so it can be inserted at once.
+    QTest::mouseClick(w.phrases()->Command1, Qt::LeftButton);
+    QVERIFY(w.phrases()->InsertSelectedPhrase());
+    QCOMPARE(w.memo()->toPlainText(), QStringLiteral("前一行目\n二行目後"));
+    // The form a record stores has CR LF for the same line break.
+    QCOMPARE(w.memo()->recordText(), QStringLiteral("前一行目\r\n二行目後"));
+}
+
+void TestPhrasePanel::nothingIsInsertedWithoutASelectedPhrase()
+{
+    ScheduleWindow w(kToday, QByteArray(), true, listFile({QStringLiteral("句")}));
+    QVERIFY(w.start());
+    // The memo has its day here, so only the missing selection can stop the insertion.
+    w.clickCell(kTodayCell);
+    typeAndPlaceCaret(w.memo());
+    QTest::mouseClick(w.cal()->Command3, Qt::LeftButton);
+    w.phrases()->List3->clearSelection();
+    w.phrases()->List3->setCurrentRow(-1);
+    QVERIFY(!w.phrases()->InsertSelectedPhrase());
+    QCOMPARE(w.memo()->toPlainText(), QStringLiteral("前後"));
+}
+
+void TestPhrasePanel::listButtonGivesTheFocusBackToAWeeklyBox()
+{
+    ScheduleWindow w(kToday, QByteArray(), true, listFile({QStringLiteral("句")}));
+    QVERIFY(w.start());
+    w.doubleClickCell(kTodayCell);
+    RecordTextEdit *wednesday = w.week()->Text1[3];
+    typeAndPlaceCaret(wednesday);
+    QTest::mouseClick(w.cal()->Command3, Qt::LeftButton);
+    QVERIFY(w.phrases()->List3->hasFocus());
+    QTest::mouseClick(w.cal()->Command3, Qt::LeftButton);
+    QVERIFY(!w.phrases()->isVisible());
+    QVERIFY(wednesday->hasFocus());
+    QCOMPARE(wednesday->toPlainText(), QStringLiteral("前後"));
+}
+
 void TestPhrasePanel::nothingIsInsertedIntoAMemoWithoutADay()
 {
     ScheduleWindow w(kToday, QByteArray(), true, listFile({QStringLiteral("句")}));
